The ledger tests mostly check breaks by count, or by a field or two. The case of lines too far apart expects three breaks without saying which. The restore and delete cases leave the amount or the window open, and a failure shows little of what was found. Reported breaks should be checked in full there: customer, money, amount, window and record. Please also cover what each line of a customer's history did, a window that crosses midnight at the year's end, more kinds of unlogged change, and the converter's checkpoint lines. A wrong window or amount misleads a sysop, so it must not pass.

The ledger exists to tell a sysop that a balance changed without a line, by how much, for whom and between which two times. A test that only knows how many breaks there are does not protect that answer. I want the tests that deal with breaks to compare the break itself, with every field, wherever the expected value follows clearly from the log lines in the test.

The table test for unlogged changes already compares all six fields: Name, What, Amount, From, To and Record. It does so with a loop that first asserts the two sizes are equal. When the sizes differ, the ASSERT_EQ stops the test and prints two numbers, so the breaks that were found stay unknown. The day test and the rewrite test print a little of the first break, and any further breaks stay hidden.

The weakest check is in the out-of-order test. For a second line at 08:05:00 it expects three breaks and compares only the size. Three breaks with wrong amounts, or with their windows swapped, would pass. The restore test checks one break's Name and From but not its amount, and the delete test checks Name, Amount and To but not From or Record.

I considered copying the field-by-field loop into each of these tests. That repeats six expectations per place and keeps the poor failure message. An operator== on LedgerBreak would have to live in the header, and its What is a const char*, so a defaulted comparison would compare pointers rather than text. Turning each break into one string inside the test file avoids both problems. What is then compared as text, and gtest prints both vectors of strings when they differ.

So Break_Texts takes a vector of LedgerBreak and gives one string per break with all six fields in it, with the two times in quotes so that an empty From stays readable. Comparing two such vectors covers the count, the order and every field at once. In the table test this replaces the loop and loses nothing, because the size and the same six fields are still compared.

The out-of-order test shows the gain best. The checkpoint puts Ann at 100 gold. Node 3's line at 08:00:01 deposits 20 and leaves 170, so the balance before it was 150, which is 50 more than the log explains. Node 2's line deposits 50 and leaves 150, so the balance before it was 100, which is 70 less than the 170 just seen. The file then holds 170 against 150, which is 20 more.

With the second line at 08:05:00 the present check sees only the number 3. The new check expects 50, then -70, then 20, with the windows running from 08:00:00 to 08:00:01, from there to 08:05:00, and from there to kNow. The three amounts add up to 0, as they should when the disorder is only one of order and no money is missing.

The window constant in the ledger's header is 30 seconds. The present cases try 08:00:29 and then jump to 08:05:00, so a window of several minutes' length would pass. A case at 08:00:32 stands 31 seconds after the line that does not agree, so it has to give the same three breaks. I leave out the case of exactly 30 seconds, because whether that limit is inclusive still has to be checked in the ledger's code, and a test should not guess it.

The window is computed from the stamp turned into seconds, which probably goes through calendar arithmetic. All the lines built by L carry the date 2026-12-25, so the change of a date is not tried there. I let L build on Stamped, which takes the full date and time, and write a pair of out-of-order deposits at 23:59:58 on 2026-12-31 and 00:00:03 on 2027-01-01. They are five seconds apart, so there must be no break. The same lines show that each deposit counts for its own date: 20 gold for the old year and 50 for the new one.

The table of unlogged changes gets four more kinds. One file record differs in both gold and gems, which pins gold before gems and a negative amount beside a positive one. A gold deposit whose line shows 2 gems where 6 were left gives -4 gems in the window from 08:02:00 to 10:00:00. An edit from 650 where the log gives Bob 600 is a break of 50. The last one is a transfer whose sender agrees while the recipient does not: Ann has 1150 after receiving 100, so she held 1050 before it and not the logged 1000.

The history deserves more than the size for Bob and his last gold balance. The day's lines say exactly what each entry should be. Ann has five: the checkpoint, the interest of 100, the deposit of 400, the withdrawal of 4 gems and the transfer of 500 out. Bob's transfer entry comes from the same log line 7 but with plus 500. The new test checks the line number, both changes and both balances after, and that the entry's stamp and text are the start and end of the line in kDay. The VisitsToday edit moves no money and must not appear.

The restore test keeps its two situations and gains a third. Bob's break now reads 1 gold from 10:00:00 to kNow in record 1, since the restore left him nothing. A later deposit of 50 that leaves Ann at 800 implies 750 before it, while the restore gave her 700, so it must be a break of 50 starting at the restore. This gives a check to the part of the test's comment that says what follows is held against the restored balance. For the delete, Zed's 4 gold are tied to the window from 08:00:00 and to record -1, and a hand edit after the rename must appear under Anne.

The rewrite test ends with the written records explained. I add 5 gems to Ann's written record afterwards and expect precisely that as a break from the checkpoint at 08:00:00, so the clean result before it cannot come from checkpoints being ignored. Checkpoint_Lines, which the header gives to the converter, gets its own test: one balance line per record in file order, and a later deposit that reconciles with them.

All the expected values follow from the log lines in the tests and from the documented meaning of the result's fields. I leave the Money counter of the full day alone, because whether a transfer counts once or twice there is a matter of the implementation. The program's own code stays as it is, and the checks that exist today are all kept or made stricter.

@@ -10,8 +10,22 @@
 namespace tlb {
 namespace {
 
+std::string Stamped(const std::string& stamp, const std::string& words, int node = 1) {
+  return stamp + " node " + std::to_string(node) + " " + words;
+}
+
 std::string L(const char* time, const std::string& words, int node = 1) {
-  return std::string("2026-12-25 ") + time + " node " + std::to_string(node) + " " + words;
+  return Stamped(std::string("2026-12-25 ") + time, words, node);
+}
+
+// Breaks as text, every field of each, so that lists are compared whole
+// and a failure prints all of them.
+std::vector<std::string> Break_Texts(const std::vector<LedgerBreak>& breaks) {
+  std::vector<std::string> out;
+  for (const LedgerBreak& b : breaks)
+    out.push_back(b.Name + " " + b.What + " " + std::to_string(b.Amount) + " from \"" + b.From + "\" to \"" + b.To +
+                  "\" record " + std::to_string(b.Record));
+  return out;
 }
 
 BankPlayerRec Rec(const char* name, int32_t gold, int32_t gems) {
@@ -41,16 +55,57 @@
 
 TEST(Ledger, ADayOfLoggedMovesExplainsEveryBalance) {
   const LedgerResult res = Reconcile_Ledger(kDay, {Rec("Ann", 1000, 6), Rec("Bob", 600, 0)}, kNow);
-  EXPECT_TRUE(res.Breaks.empty()) << res.Breaks.front().Name << " " << res.Breaks.front().Amount;
+  EXPECT_EQ(Break_Texts(res.Breaks), Break_Texts({}));
   EXPECT_EQ(res.Lines, 9);
   EXPECT_EQ(res.Junk, 0);
+  EXPECT_EQ(res.Unbalanced, 0);
+  EXPECT_EQ(res.Unseen, 0);
   const DayMoney& d = res.Days.at("2026-12-25");
   EXPECT_EQ(d.Deposits[0], 400);
+  EXPECT_EQ(d.Deposits[1], 0);
+  EXPECT_EQ(d.Withdrawals[0], 0);
   EXPECT_EQ(d.Withdrawals[1], 4);
   EXPECT_EQ(d.Transfers[0], 500);
+  EXPECT_EQ(d.Transfers[1], 0);
   EXPECT_EQ(d.Interest[0], 100);
+  EXPECT_EQ(d.Interest[1], 0);
   ASSERT_EQ(res.History.at("Bob").size(), 3u);  // checkpoint, transfer in, edit
   EXPECT_EQ(res.History.at("Bob").back().After[0], 600);
+}
+
+// A customer's history: which line of the log, what it did to gold and
+// gems, and the balances after it. A transfer stands in both histories.
+TEST(Ledger, AHistoryTellsWhatEachLineDid) {
+  struct Step {
+    size_t line;
+    int64_t gold, gems;              // the change
+    int64_t gold_after, gems_after;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Ann", {{1, 0, 0, 1000, 10}, {4, 100, 0, 1100, 10}, {5, 400, 0, 1500, 10}, {6, 0, -4, 1500, 6}, {7, -500, 0, 1000, 6}}},
+      {"Bob", {{2, 0, 0, 50, 0}, {7, 500, 0, 550, 0}, {8, 50, 0, 600, 0}}},
+  };
+  const LedgerResult res = Reconcile_Ledger(kDay, {Rec("Ann", 1000, 6), Rec("Bob", 600, 0)}, kNow);
+  for (const auto& t : cases) {
+    const std::vector<LedgerEntry>& history = res.History.at(t.name);
+    ASSERT_EQ(history.size(), t.steps.size()) << t.name;
+    for (size_t i = 0; i < history.size(); ++i) {
+      const LedgerEntry& got = history[i];
+      const Step& want = t.steps[i];
+      const std::string& line = kDay[want.line - 1];
+      SCOPED_TRACE(line);
+      EXPECT_EQ(got.Line, want.line);
+      EXPECT_TRUE(line.starts_with(got.Stamp)) << got.Stamp;
+      EXPECT_TRUE(line.ends_with(got.Text)) << got.Text;
+      EXPECT_EQ(got.Change[0], want.gold);
+      EXPECT_EQ(got.Change[1], want.gems);
+      EXPECT_EQ(got.After[0], want.gold_after);
+      EXPECT_EQ(got.After[1], want.gems_after);
+    }
+  }
 }
 
 // Each way a balance can change without a line, with the record, the
@@ -82,23 +137,28 @@
         {"Ann", "gems", -6, "2026-12-25 08:02:00", "2026-12-25 12:00:00", 0},
         {"Ann", "gems", 6, "2026-12-25 12:00:00", kNow, 0},
         {"Bob", "gold", -600, "2026-12-25 09:00:00", "2026-12-25 12:00:00", -1}}},
+      {"both balances of one record", {}, {Rec("Ann", 900, 8), Rec("Bob", 600, 0)},
+       {{"Ann", "gold", -100, "2026-12-25 08:02:00", kNow, 0},
+        {"Ann", "gems", 2, "2026-12-25 08:02:00", kNow, 0}}},
+      {"gems gone before a line that moves gold",
+       {L("10:00:00", "deposit gold 100 \"Ann\" bank 1100 gems 2")},
+       {Rec("Ann", 1100, 2), Rec("Bob", 600, 0)},
+       {{"Ann", "gems", -4, "2026-12-25 08:02:00", "2026-12-25 10:00:00", 0}}},
+      {"an edit from a balance the log does not give",
+       {L("10:00:00", "edit \"Bob\" BankGold 650 -> 700 user \"sysop\"", 0)},
+       {Rec("Ann", 1000, 6), Rec("Bob", 700, 0)},
+       {{"Bob", "gold", 50, "2026-12-25 09:00:00", "2026-12-25 10:00:00", 1}}},
+      {"a transfer whose recipient had more than logged",
+       {L("10:00:00", "transfer gold 100 \"Bob\" to \"Ann\" bank 500 gems 0 to-bank 1150 to-gems 6")},
+       {Rec("Ann", 1150, 6), Rec("Bob", 500, 0)},
+       {{"Ann", "gold", 50, "2026-12-25 08:02:00", "2026-12-25 10:00:00", 0}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     std::vector<std::string> lines = kDay;
     lines.insert(lines.end(), t.extra.begin(), t.extra.end());
     const LedgerResult res = Reconcile_Ledger(lines, t.file, kNow);
-    ASSERT_EQ(res.Breaks.size(), t.want.size());
-    for (size_t i = 0; i < t.want.size(); ++i) {
-      const LedgerBreak& got = res.Breaks[i];
-      const LedgerBreak& want = t.want[i];
-      EXPECT_EQ(got.Name, want.Name);
-      EXPECT_STREQ(got.What, want.What);
-      EXPECT_EQ(got.Amount, want.Amount);
-      EXPECT_EQ(got.From, want.From);
-      EXPECT_EQ(got.To, want.To);
-      EXPECT_EQ(got.Record, want.Record);
-    }
+    EXPECT_EQ(Break_Texts(res.Breaks), Break_Texts(t.want));
   }
 }
 
@@ -106,10 +166,21 @@
 // agree within the window, so nothing is a break; the same disorder over
 // a longer time is one.
 TEST(Ledger, LinesOutOfOrderReconcileBySumsWithinTheWindow) {
+  // Outside the window each line is held against the one before it: up to
+  // node 3's, back to node 2's, up again to the file. The sum is 0.
+  const auto apart = [](const std::string& second) {
+    return std::vector<LedgerBreak>{
+        {"Ann", "gold", 50, "2026-12-25 08:00:00", "2026-12-25 08:00:01", 0},
+        {"Ann", "gold", -70, "2026-12-25 08:00:01", second, 0},
+        {"Ann", "gold", 20, second, kNow, 0}};
+  };
   const struct {
     const char* second_time;
-    size_t breaks;
-  } cases[] = {{"08:00:01", 0}, {"08:00:29", 0}, {"08:05:00", 3}};
+    std::vector<LedgerBreak> want;
+  } cases[] = {{"08:00:01", {}},
+               {"08:00:29", {}},
+               {"08:00:32", apart("2026-12-25 08:00:32")},
+               {"08:05:00", apart("2026-12-25 08:05:00")}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.second_time);
     const std::vector<std::string> lines = {
@@ -120,8 +191,26 @@
         L("08:00:01", "deposit gold 20 \"Ann\" bank 170 gems 0", 3),
         L(t.second_time, "deposit gold 50 \"Ann\" bank 150 gems 0", 2),
     };
-    EXPECT_EQ(Reconcile_Ledger(lines, {Rec("Ann", 170, 0)}, kNow).Breaks.size(), t.breaks);
+    EXPECT_EQ(Break_Texts(Reconcile_Ledger(lines, {Rec("Ann", 170, 0)}, kNow).Breaks), Break_Texts(t.want));
   }
+}
+
+// The same disorder over the last midnight of a year: still one window,
+// but each line's money belongs to its own day.
+TEST(Ledger, TheWindowReachesOverMidnightAndTheDaysStayApart) {
+  const std::vector<std::string> lines = {
+      Stamped("2026-12-31 23:59:00", "balance \"Ann\" gold 100 gems 8"),
+      Stamped("2026-12-31 23:59:00", "rewrite processed 1 skipped 0 records 1"),
+      Stamped("2026-12-31 23:59:58", "deposit gold 20 \"Ann\" bank 170 gems 8", 3),
+      Stamped("2027-01-01 00:00:03", "deposit gold 50 \"Ann\" bank 150 gems 8", 2),
+      Stamped("2027-01-01 00:10:00", "withdraw gems 3 \"Ann\" bank 170 gems 5"),
+  };
+  const LedgerResult res = Reconcile_Ledger(lines, {Rec("Ann", 170, 5)}, "2027-01-01 23:00:00");
+  EXPECT_EQ(Break_Texts(res.Breaks), Break_Texts({}));
+  EXPECT_EQ(res.Days.at("2026-12-31").Deposits[0], 20);
+  EXPECT_EQ(res.Days.at("2026-12-31").Withdrawals[1], 0);
+  EXPECT_EQ(res.Days.at("2027-01-01").Deposits[0], 50);
+  EXPECT_EQ(res.Days.at("2027-01-01").Withdrawals[1], 3);
 }
 
 TEST(Ledger, OldLinesAndJunkAreCountedNeverFatal) {
@@ -151,11 +240,14 @@
   std::vector<std::string> lines = kDay;
   lines.push_back(L("10:00:00", "restored \"Ann\" gold 700 gems 6", 2));
   lines.push_back(L("10:00:00", "restore records 1 from \"TLB-BACK.DAT\"", 2));
-  EXPECT_TRUE(Reconcile_Ledger(lines, {Rec("Ann", 700, 6)}, kNow).Breaks.empty());
-  const LedgerResult res = Reconcile_Ledger(lines, {Rec("Ann", 700, 6), Rec("Bob", 1, 0)}, kNow);
-  ASSERT_EQ(res.Breaks.size(), 1u);  // Bob had nothing after the restore
-  EXPECT_EQ(res.Breaks[0].Name, "Bob");
-  EXPECT_EQ(res.Breaks[0].From, "2026-12-25 10:00:00");
+  EXPECT_EQ(Break_Texts(Reconcile_Ledger(lines, {Rec("Ann", 700, 6)}, kNow).Breaks), Break_Texts({}));
+  // Bob had nothing after the restore.
+  EXPECT_EQ(Break_Texts(Reconcile_Ledger(lines, {Rec("Ann", 700, 6), Rec("Bob", 1, 0)}, kNow).Breaks),
+            Break_Texts({{"Bob", "gold", 1, "2026-12-25 10:00:00", kNow, 1}}));
+  // A later line must follow from the 700 the restore gave Ann.
+  lines.push_back(L("11:00:00", "deposit gold 50 \"Ann\" bank 800 gems 6"));
+  EXPECT_EQ(Break_Texts(Reconcile_Ledger(lines, {Rec("Ann", 800, 6)}, kNow).Breaks),
+            Break_Texts({{"Ann", "gold", 50, "2026-12-25 10:00:00", "2026-12-25 11:00:00", 0}}));
 }
 
 TEST(Ledger, TheEditorsRenameAndDeleteAreFollowed) {
@@ -176,10 +268,11 @@
   std::vector<std::string> more = lines;
   more.back() = L("09:00:02", "delete \"Zed\" gold 9 gems 2 user \"sysop\"", 0);
   const LedgerResult bad = Reconcile_Ledger(more, {Rec("Anne", 111, 0), deleted}, kNow);
-  ASSERT_EQ(bad.Breaks.size(), 1u);
-  EXPECT_EQ(bad.Breaks[0].Name, "Zed");
-  EXPECT_EQ(bad.Breaks[0].Amount, 4);
-  EXPECT_EQ(bad.Breaks[0].To, "2026-12-25 09:00:02");
+  EXPECT_EQ(Break_Texts(bad.Breaks),
+            Break_Texts({{"Zed", "gold", 4, "2026-12-25 08:00:00", "2026-12-25 09:00:02", -1}}));
+  // A change after the rename is reported under the new name.
+  EXPECT_EQ(Break_Texts(Reconcile_Ledger(lines, {Rec("Anne", 120, 0), deleted}, kNow).Breaks),
+            Break_Texts({{"Anne", "gold", 9, "2026-12-25 09:00:01", kNow, 0}}));
 }
 
 // The rewrite's own lines: repairs of balances out of range, a deleted
@@ -210,7 +303,31 @@
   for (const std::string& w : got) lines.push_back(L("08:00:00", w));
   lines.push_back(L("08:00:00", "rewrite processed 5 skipped 2 records 3"));
   const LedgerResult res = Reconcile_Ledger(lines, written, kNow);
-  EXPECT_TRUE(res.Breaks.empty()) << res.Breaks.front().Name;
+  EXPECT_EQ(Break_Texts(res.Breaks), Break_Texts({}));
+  // A change of the new file is held against the rewrite's checkpoints.
+  written[0].BankGems += 5;
+  EXPECT_EQ(Break_Texts(Reconcile_Ledger(lines, written, kNow).Breaks),
+            Break_Texts({{"Ann", "gems", 5, "2026-12-25 08:00:00", kNow, 0}}));
+}
+
+// The converter's lines: one checkpoint per record, in file order, and the
+// visits after it follow from them.
+TEST(Ledger, TheConvertersCheckpointsStartTheBooks) {
+  const std::vector<std::string> got =
+      Checkpoint_Lines({Rec("Ann", 1100, 17), Rec("Bob", 50, 0), Rec("Cid", 0, 3)});
+  const std::vector<std::string> want = {
+      "balance \"Ann\" gold 1100 gems 17",
+      "balance \"Bob\" gold 50 gems 0",
+      "balance \"Cid\" gold 0 gems 3",
+  };
+  EXPECT_EQ(got, want);
+
+  std::vector<std::string> lines;
+  for (const std::string& w : got) lines.push_back(L("08:00:00", w));
+  lines.push_back(L("08:30:00", "deposit gold 5 \"Bob\" bank 55 gems 0"));
+  const LedgerResult res =
+      Reconcile_Ledger(lines, {Rec("Ann", 1100, 17), Rec("Bob", 55, 0), Rec("Cid", 0, 3)}, kNow);
+  EXPECT_EQ(Break_Texts(res.Breaks), Break_Texts({}));
 }
 
 }  // namespace
